The store holds one password per login, but nothing stops two saved accounts from having the same login with different passwords. When `moveAccountPasswordsToStore` moves such accounts, the later password replaces the earlier one and both records are blanked, so one password is lost and both accounts offer the same one. Moving should leave a record's scrambled password in place when another saved account with that login has a different password or none. Accounts that agree on the password should still be moved, and the records left in place must not hold up the rest of the list.

`moveAccountPasswordsToStore` walks the saved accounts and, for each record with a non-empty scrambled form, calls `loadPassword` with `keys::Users` and the record's login. If the password was moved, the record is blanked. Each record is treated on its own, and the loop never looks at whether another record has the same login.

That matters because a secret is keyed by its setting and login. Every saved account uses the same setting, so the login is the only thing that tells their secrets apart. Two records with the login "guard" therefore share a single item in the store, while in the settings each has its own password member.

Take a list with guard/day1, guard/night2 and admin/root3, all three scrambled, and a store that answers. Today the first record writes day1 under "guard" and is blanked. The second writes night2 under the same key and is blanked too. From then on `accountPassword` gives night2 for both records, and day1 exists nowhere. The move is meant to lose nothing, yet here a successful write is what destroys a password.

The list does not have to start with two scrambled forms. Suppose the first guard record is already blank because its password went to the store earlier, and the second still holds night2 scrambled from a time without a store. The next move then overwrites the first account's secret with night2. If the first guard record has no password at all, the move gives it one.

The saved data can express this case, and the login dialog picks an account by its index in the list, so both records can be chosen separately. I do not know how often such lists occur, probably seldom, but the loss is silent and cannot be undone, so the move should check for it.

The remedy that fits is to leave the scrambled form where it is. Reading already prefers the scrambled form and asks the store only when the setting is empty, so a record that is not blanked keeps giving its own password. Adding the position or some other mark to the store key would separate the two secrets, but secrets already saved under the present keys would no longer be found, so I rule that out.

Refusing to move any record whose login appears twice would be simpler, but it is stricter than necessary. If both guard records hold day1, one secret serves both correctly. So the question I ask is whether the accounts with the same key agree on the password. I compare the result of `SecretStore::itemKey` and not the login text, because what counts is whether two accounts land on the same item in the store.

The check is a helper, `agreesWithSameLogin`, which takes the array and an index. It skips the record itself and every record with another key. For a record with the same key it first compares the two stored forms, since equal forms mean equal passwords and need no further work. Only when the forms differ does it recall both passwords and compare them. Recalling a blank record asks the store, so a list in which every login is unique causes no additional store reads.

The check also works while the list is half moved. With guard/day1 twice, the first record finds an equal scrambled form and is moved. When the second is examined, the first is blank, so its password is read back from the store, matches day1, and the second is moved as well. The same path picks up a list where an earlier run stopped between the two records.

With the first example, the new loop keeps both guard records as they are, because day1 and night2 differ whichever of the two is examined. It goes on to admin, moves root3, blanks that record and returns true. A record that is kept leads to `continue`, whereas the existing `break` still ends the loop when the store does not take a password. If the list held just the two guard records, nothing would change and the result would be false.

A store that does not answer needs a thought. If a blank guard record cannot be read, its recalled password is empty, which differs from the scrambled one, so the scrambled record is kept. That is the cautious outcome, and a later run can decide again when the store responds. Records without a login all have the empty login and hence one key, so they are handled by the same rule. What callers can notice is that a scrambled form may now remain in the list although the store works.

The helper needs the login, the stored form and the recalled password of a record, which `accountPassword` and `setAccountPassword` partly spell out themselves. I give these small names in the anonymous namespace and use them in both functions, so that the move compares exactly what `accountPassword` would return. Both functions keep their results. I also extend the opening comment, since an account can now stay scrambled for a reason other than a failed write.

A test with `MemorySecretStore` should pin down the differing pair followed by a third account: both scrambled forms stay, both passwords still read correctly, the third record is blank and the result is true. Further cases are an agreeing pair, which ends up blank with one item in the store, and a blank record whose secret differs from the scrambled form of its namesake, where the stored secret must survive. A list with distinct logins should show the same `writeCount` as before.

@@ -4,6 +4,10 @@
  * the store only when the setting is empty. A scrambled form that is read can be moved into the
  * store, and the setting is blanked only after the store has accepted the password, so a failed
  * write loses nothing.
+ *
+ * The store has one secret for a setting and a login, while the list of saved accounts may hold a
+ * login more than once. Accounts of one login are moved only when they agree on the password;
+ * otherwise the scrambled forms stay in their records, where each account keeps its own.
  */
 #include "service/passwordstore.h"
 
@@ -15,6 +19,7 @@
 #include <QDebug>
 
 using brenvik::platform::SecretStatus;
+using brenvik::platform::SecretStore;
 using brenvik::platform::secretStore;
 
 namespace {
@@ -32,6 +37,52 @@
     if (secretStore().read(setting, login, &secret) == SecretStatus::Ok)
         return secret;
     return QString();
+}
+
+QString accountLogin(const QJsonObject& account)
+{
+    return account.value(LoginMember).toString();
+}
+
+// What the record itself holds: the scrambled form, or nothing.
+QString accountStoredForm(const QJsonObject& account)
+{
+    return account.value(PasswordMember).toString();
+}
+
+// The password of a saved account without moving anything.
+QString recallAccount(const QJsonObject& account)
+{
+    return recall(keys::Users, accountLogin(account), accountStoredForm(account));
+}
+
+// The place of a saved account's secret in the store, the same for all accounts of one login.
+QString accountItemKey(const QJsonObject& account)
+{
+    return SecretStore::itemKey(keys::Users, accountLogin(account));
+}
+
+// Whether every other account that shares the secret of the one at `index` has the same password,
+// so that a single secret can serve them all.
+bool agreesWithSameLogin(const QJsonArray& accounts, int index)
+{
+    const QJsonObject account = accounts.at(index).toObject();
+    const QString key = accountItemKey(account);
+    for (int i = 0; i < accounts.size(); ++i) {
+        if (i == index)
+            continue;
+        const QJsonObject other = accounts.at(i).toObject();
+        if (accountItemKey(other) != key)
+            continue;
+        // Equal forms mean equal passwords, without asking the store.
+        if (accountStoredForm(other) == accountStoredForm(account))
+            continue;
+        // A blank record is looked up in the store. One without a secret there, or one that cannot
+        // be read now, counts as different.
+        if (recallAccount(other) != recallAccount(account))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,8 +147,7 @@
 // Reads without moving: the record is const here, so a scrambled form could not be blanked in it.
 QString accountPassword(const QJsonObject& account)
 {
-    return recall(keys::Users, account.value(LoginMember).toString(),
-                  account.value(PasswordMember).toString());
+    return recallAccount(account);
 }
 
 void setAccountPassword(QJsonObject* account, const QString& password)
@@ -106,9 +156,10 @@
         return;
     // The record must already hold its login, which is part of the key in the store.
     account->insert(PasswordMember,
-                    storePassword(keys::Users, account->value(LoginMember).toString(), password));
+                    storePassword(keys::Users, accountLogin(*account), password));
 }
 
+// A record may keep its scrambled form although the store works: see agreesWithSameLogin().
 bool moveAccountPasswordsToStore(QJsonArray* accounts)
 {
     if (!accounts)
@@ -116,12 +167,16 @@
     bool changed = false;
     for (int i = 0; i < accounts->size(); ++i) {
         QJsonObject account = accounts->at(i).toObject();
-        const QString stored = account.value(PasswordMember).toString();
+        const QString stored = accountStoredForm(account);
         if (stored.isEmpty())
+            continue;
+        // Moving this one would replace the password of another account, or give it one. The
+        // accounts after it can still be moved.
+        if (!agreesWithSameLogin(*accounts, i))
             continue;
         bool moved = false;
         // Called for the move alone; the password it returns is not needed.
-        loadPassword(keys::Users, account.value(LoginMember).toString(), stored, &moved);
+        loadPassword(keys::Users, accountLogin(account), stored, &moved);
         if (!moved)
             break; // no store: keep every scrambled form
         account.insert(PasswordMember, QString());
